When VMovableCursor runs out of bodies and Step returns null, turning round loses bodies. After walking off the end, a step back skips the last object's bodies, or the last body when the cursor walks a single object. An object with only one body cannot be reached again without a Rewind. Stepping off the front and then forwards skips bodies in the same way. A step back inwards should give the body at that end, for a whole list and for a single object alike. Walks that never turn round after null should give what they give today.

Step reports running out by returning null, but the place it keeps does not say that the cursor has left the walk. In the list walk, going past the end sets objectIndex to list->GetCount() - 1, and going past the front sets it to 0. Both are indices of real objects. The next call starts with objectIndex += d, so it moves away from that object as if its bodies had already been returned in this direction.

Take the example in the comment inside the loop: three objects with one body, none and two bodies. Four single steps forwards end in null with objectIndex at 2 and boneIndex at -1. Step(-1) then moves objectIndex to 1, passes over that object and returns the body of object 0, so both bodies of the third object are lost. The front has the same fault. A fresh cursor has objectIndex -1, so Step(-1) returns null and leaves it at 0. Next then moves to 1, passes over it and returns the first body of the third object, so object 0 is never returned.

The walk within one object fails differently. With two bodies, running off the end leaves boneIndex at 1, so Step(-1) gives index 0 and body 1 is skipped. With a single body, boneIndex stays at -1 and the only way in requires d > 0 and !entered. Once that body has been returned, no step in either direction gives it again. The header describes Step as the body n steps on, with null at either end, and a caller can fairly read that as a position from which it can turn back.

What is missing is knowing which side the cursor is on when it has no current body. The existing members can express this. If body is null and entered is true, the cursor is past the last body; if body is null and entered is false, it is before the first. For this, entered must also be maintained in the list walk, where it is not set today, and it must be cleared when the cursor leaves by the front. The header's remark on entered mentions only the single object, but its sense, that the first body was reached, still holds.

From that I compute a local, inwards, at the start of each single step: there is no body and the direction points back into the walk. When it is true, the kept object is entered instead of left. When it is false, the step moves on as it does now. Stepping further outwards therefore still tries the next index, so an object appended after the cursor ran off the end can still be found by the next forward step.

The obvious alternative is to let objectIndex rest at GetCount() or at -1 when the walk runs out. That would make the turn nearly automatic for the list, but GetObjectIndex is public and would report different values after null. It would also not help the single object, whose objectIndex stays on that object throughout. Another member for the side would need a header change, and entered already carries that information. With the approach I prefer, both index getters report the same values as today at the moment the walk runs out.

Entering an object now happens in both modes and from both sides, so I want one helper, EntryBone, to choose the index: 0 when going forwards, the last index when going backwards, and -1 for an object with a single body. The single-object branch currently hard-codes the forward case, which is why it cannot be entered from behind. The two bounds checks can also become one that breaks out to the common null exit, so that clearing entered has a single place.

Two details in the list walk need care. A fresh cursor counts as inwards when it steps forwards, but it has no kept object, so objectIndex below 0 must still be advanced to reach object 0. Also, inwards must be dropped once the kept object has been chosen. Otherwise, if that object has no bodies, the loop would look at the same index for ever instead of passing over it.

With the three-object example, Step(-1) after the final null has entered true and d negative, so it keeps objectIndex at 2 and returns the body at index 1. Two more steps give index 0 and then the body of object 0. Another step back gives null, clears entered, and Next returns the body of object 0 again. Step(-2) straight from past the end gives the third object's first body, because only the first of the two steps is inwards. A caller that makes up for the skipping today would notice the difference, and I should check that none does.

Tests should pin the turn at both ends for the list, for an object with several bodies and for one with a single body, plus a list whose last object has no bodies and Step(-1) followed by Next on a fresh cursor. One assumption remains: a null body held inside a bone-body object would now look like an end. AddRigidBody probably never stores one, but that has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Walks over the rigid bodies of a list of animated objects, or of a single object, forwards or
  * backwards. The place is the object's index plus, for objects with several bodies, the index
- * within them. Step moves on one body at a time and returns null when it runs out.
+ * within them. Step moves on one body at a time and returns null when it runs out. The place is
+ * then outside the walk, before its first body or past its last one, and a step the other way
+ * gives the body at that end.
  */
 #include <engine/track/vmovablecursor.h>
 
@@ -27,6 +29,13 @@
   return nullptr;
 }
 
+// The index at which a walk in direction d enters an object: the near end of a bone-body
+// object's set, -1 for a single body, which has no index.
+int EntryBone(const VAnimated* o, int d) {
+  if (o->GetType() != 2) return -1;
+  return d > 0 ? 0 : BodyCount(o) - 1;
+}
+
 }  // namespace
 
 VMovableCursor::VMovableCursor(const VMovableList* list_, const VAnimated* object_)
@@ -47,46 +56,53 @@
   const int d = n > 0 ? 1 : -1;
   // Running out ends the whole call, even if more steps were asked for.
   for (int steps = n > 0 ? n : -n; steps > 0; steps--) {
+    // Without a body the place is outside: past the last body if one was entered, else before the
+    // first. A step inwards from there enters the kept object instead of moving on from it.
+    bool inwards = !body && entered == (d < 0);
     body = nullptr;
     for (;;) {
       const VAnimated* o = list->Get(objectIndex);
       // Within a bone-body object: the next of its bodies.
-      if (o && o->GetType() == 2 && boneIndex >= 0 && boneIndex + d >= 0 && boneIndex + d < BodyCount(o)) {
+      if (!inwards && o && o->GetType() == 2 && boneIndex >= 0 && boneIndex + d >= 0 &&
+          boneIndex + d < BodyCount(o)) {
         boneIndex += d;
         body = BodyAt(o, boneIndex);
         break;
       }
       if (withinOne) {
-        // The one object: entered once from before its first body.
-        if (o && boneIndex < 0 && d > 0 && BodyCount(o) > 0 && !entered) {
-          // A single body leaves boneIndex at -1, so this flag is what stops it from being
-          // returned again.
-          entered = true;
-          boneIndex = o->GetType() == 2 ? 0 : -1;
+        // The one object: entered from outside, at the end the step comes from. A single body
+        // leaves boneIndex at -1, so inwards is what stops it from being returned again.
+        if (inwards && BodyCount(o) > 0) {
+          boneIndex = EntryBone(o, d);
           body = BodyAt(o, boneIndex);
         }
         break;
       }
       boneIndex = -1;
-      objectIndex += d;
-      if (objectIndex >= list->GetCount()) {
-        objectIndex = list->GetCount() - 1;
-        return nullptr;
-      }
-      if (objectIndex < 0) {
-        objectIndex = 0;
-        return nullptr;
+      // After a rewind there is no kept object yet, so the first one is moved to.
+      if (!inwards || objectIndex < 0) objectIndex += d;
+      inwards = false;
+      if (objectIndex < 0 || objectIndex >= list->GetCount()) {
+        // Outside again: the object next to the end is kept for a step inwards.
+        objectIndex = objectIndex < 0 ? 0 : list->GetCount() - 1;
+        break;
       }
       o = list->Get(objectIndex);
       const int bodies = BodyCount(o);
       // Objects without bodies are passed over. With one body, none and two bodies in three
       // objects, four single steps give the first body, the two of the third object, then null.
+      // Three single steps back from there give the same bodies in reverse order.
       if (bodies == 0) continue;
-      if (o->GetType() == 2) boneIndex = d > 0 ? 0 : bodies - 1;
+      boneIndex = EntryBone(o, d);
       body = BodyAt(o, boneIndex);
       break;
     }
-    if (!body) return nullptr;
+    if (!body) {
+      // Off the front nothing counts as entered any more, as after a rewind.
+      if (d < 0) entered = false;
+      return nullptr;
+    }
+    entered = true;
   }
   return body;
 }
